make_list_file can write list files that do not read back as what was passed in. A path containing a NUL breaks its record in two, and the second part can come back as an entry that was never in the list. Empty or non-UTF-8 paths are written although parse_list_file skips them. A loop or stereo value of 257 is stored as 1 instead of 0, and sample numbers that reading would never return are written as they stand. Entries that cannot be stored should be left out, and out-of-range numbers should be stored as the values that reading gives.

The parser splits its input at NULs and is careful about what it accepts. It skips a record shorter than three bytes, drops a path that is not valid UTF-8, turns any mode digit outside 0 to 2 into 0, and caps the sample number at 999999999. The writer shares only the mode digit rule with it. It puts out the sample number and every path exactly as it receives them, so it can produce a file whose contents differ from its arguments.

The worst case is a NUL inside a path, because a NUL is also what ends a record. Take an entry with loop 0, stereo 0 and a path made of "ab", a NUL and "01cd". Today the writer's text for it is "00ab", the NUL, then "01cd", and the parser sees two records. It returns one entry with path "ab" and another with loop 0, stereo 1 and path "cd", which nobody put in the list. With the new check the entry is left out, and the entries around it are unaffected.

The UTF-8 check does not catch this, since U+0000 is a well-formed one-byte sequence. The path rule therefore needs its own search for a NUL next to isValidUtf8, plus a test for an empty path, because a record holding just two mode digits falls under the three-byte minimum. I put the three conditions in one helper, isStorablePath, and call it in both directions. In the parser the extra conditions are always met by the time the helper runs: the split has removed the NULs, and the length check guarantees at least one path byte. Reading therefore gives the same entries as before.

The mode digits go wrong through a narrowing cast. The writer computes '0' + r.loop and casts it to char before modeDigit looks at it. For 5 this works: the character is '5' and the result is 0. For 257 the sum is 305, which narrows to 49 on an eight-bit char, that is '1', so the file says 1. The range check has to come before any narrowing, so I make the helper take an int. The writer passes the field directly, and the parser passes rec[0] - '0'. A stored '7' still gives 0, and 257 now gives 0 as well.

The sample number is a milder mismatch. Passing -5 writes "-5", and the digit loop stops at the minus sign and returns 0. Passing 2000000000 writes all ten digits, and reading returns 999999999. Our own parser already yields the clamped values, so clamping on the way out changes the stored text but not what parse_list_file returns for it. It makes the file state the number that reading gives. One clampSampleNumber used on both sides also keeps the limit in one place in the code.

I considered cutting a path at its NUL, or replacing bad bytes, instead of leaving the entry out. Either would store a path the caller never had, which probably points at no file or at the wrong one. Having the parser repair such records is not possible, because once the text is split there is no way to tell an accidental record from a real one. Leaving the entry out matches what the parser already does with paths it cannot accept.

Callers can notice that fewer entries may be written than were passed, and make_list_file does not report it. FileList.cpp passes view.sampleNumber() together with its records; if that number is a position in the list, a skipped entry before it would shift its meaning. That shift already happens today on reading for empty and non-UTF-8 paths, so I keep the number as given, apart from the clamp. Whether that caller can produce such paths at all still has to be checked.

The fuzz target writes back only what the parser returned, so it probably never reaches these cases. Tests should call make_list_file directly with a NUL path between two good entries and expect exactly the two good ones back. They should also cover an empty path, an invalid UTF-8 path, loop and stereo values of 257 and -1, and sample numbers of -5 and 2000000000. A list of ordinary entries should still produce the same bytes as now.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a list file and a ListFileContents. Parsing splits the input at
  * its NULs and then checks the records in order; a failed check returns at once, so versionOk is
  * set only after isListFile, and entries are read only once both hold. Writing emits the records
- * in the order the parser expects.
+ * in the order the parser expects. Both directions go through the same limits on numbers and
+ * paths, so the entries and numbers in a written file are the ones that parsing it returns.
  */
 #include "ListFileFormat.h"
 
@@ -17,9 +18,27 @@
     const char magic[] = "Zq Filelist";
     constexpr std::size_t magicLength = sizeof (magic) - 1;
 
+    constexpr int maxSampleNumber = 999999999;
+
     // Used in both directions, so a stored '7' and a loop value of 5 passed in for writing both
-    // become 0.
-    int modeDigit (char c) { return c >= '0' && c <= '2' ? c - '0' : 0; }
+    // become 0. It takes the number and not its character, because '0' + 257 narrowed to a char
+    // would pass for '1'.
+    int modeValue (int value) { return value >= 0 && value <= 2 ? value : 0; }
+
+    // Also used in both directions: a file never holds a number that parsing would not return.
+    int clampSampleNumber (long long number)
+    {
+        if (number < 0)
+            return 0;
+        return number > maxSampleNumber ? maxSampleNumber : (int) number;
+    }
+
+    // Whether a path can be stored and read back. A NUL would end the record early and turn the
+    // rest of the path into a record of its own. It needs its own check, since it is valid UTF-8.
+    bool isStorablePath (const std::string& path)
+    {
+        return ! path.empty() && path.find ('\0') == std::string::npos && isValidUtf8 (path);
+    }
 } // namespace
 
 bool isValidUtf8 (const std::string& text)
@@ -62,10 +81,10 @@
             if (c < '0' || c > '9')
                 break;
             number = number * 10 + (c - '0');
-            if (number > 999999999)
+            if (number > maxSampleNumber)
                 break;
         }
-        contents.sampleNumber = (int) (number > 999999999 ? 999999999 : number);
+        contents.sampleNumber = clampSampleNumber (number);
     }
 
     for (std::size_t r = 3; r < records.size(); ++r)
@@ -76,10 +95,10 @@
         if (rec.size() < 3)
             continue;
         ListFileRecord entry;
-        entry.loop = modeDigit (rec[0]);
-        entry.stereo = modeDigit (rec[1]);
+        entry.loop = modeValue (rec[0] - '0');
+        entry.stereo = modeValue (rec[1] - '0');
         entry.path = rec.substr (2);
-        if (! isValidUtf8 (entry.path))
+        if (! isStorablePath (entry.path))
             continue;
         contents.records.push_back (std::move (entry));
     }
@@ -96,9 +115,14 @@
     };
     record (magic);
     record ("0");
-    record (std::to_string (sampleNumber));
+    record (std::to_string (clampSampleNumber (sampleNumber)));
     for (const auto& r : records)
-        record (std::to_string (modeDigit ((char) ('0' + r.loop))) + std::to_string (modeDigit ((char) ('0' + r.stereo))) + r.path);
+    {
+        // Left out rather than repaired: a shortened or altered path would name another file.
+        if (! isStorablePath (r.path))
+            continue;
+        record (std::to_string (modeValue (r.loop)) + std::to_string (modeValue (r.stereo)) + r.path);
+    }
     return out;
 }
 } // namespace zq
